The Subscriptions window gives no idea of what "Allocate Subs." is about to do. The treasurer sees each member's amount, the unit value and the brokerage rate, but has to add up the rest by hand.

Please have the side panel show, below "Last Allocation", how many of the listed members are paying, the total of their subscriptions, the brokerage taken and the units to be issued. The figures should follow the amounts and settings as these change, and should come from the allocation's own rules. When the unit value is not above zero, show a dash for each figure.

The side panel ends with the row that holds `m_lastAllocation`, in row 5 of the `settings` grid, and that row only looks back at an allocation already made. Just after it the constructor creates the "Allocate Subs." button. Nothing between the two says what pressing the button would do with the amounts now in the grid, so a mistyped amount can go unnoticed until the allocation is under way.

The information is already in memory. `SubscriptionsRegister` exposes the listed members through `rows()`, the price through `allocationUnitValuePence()` and the brokerage through `buyRatePercent()`. `SubsAllocation.h` declares `usrComputeSubsAllocation`, which works out an allocation from such figures without touching a table. So I only need to gather the inputs, call that routine and display five of its results.

I could instead sum `pendingPounds` here and divide by the unit value myself. I reject that because the header says the club's stored figures depend on rounding at exact steps. A second version of the arithmetic in the window would sooner or later show a penny or a hundredth of a unit that the allocation does not give. Calling the shared routine keeps the rounding in one place.

The routine also takes the club's current unit value, which prices the members' holdings. The register has no accessor for it, so I pass the allocation unit value in its place. By the header's description this affects only the per-member values and profits, and I read none of those. The five figures I show are the size of `allocated`, `listedCount`, and the paid, brokerage and units totals, with the first two sharing one label.

The brokerage needs a conversion, because the register reports a percentage while the routine expects a fraction; I divide by 100. The allocation itself probably uses the stored fraction directly, so in principle the two could differ in the last binary digit. That could only show where a figure falls exactly on a rounding boundary. I accept it for a forecast, since the panel stores nothing.

A unit value of zero needs a decision. The input dialog leaves zero and negative values to its caller, and before the register has opened the value is 0 as well. Buying units at zero has no meaning and would invite a division by zero, so I test `unitValuePence > 0` before calling the routine and put a dash in all four labels otherwise. Writing the test as a negated comparison sends a value that is not a number down the same path.

The harder question is when to refresh. `changed` already runs `showState`, and it should cover a new unit value, since that is how the unit value box is refilled. I do not want to depend on it for a single amount typed into the grid, because `setData` goes through the model and probably announces itself with `dataChanged`. The register also has `rowsReset` for a list read again. I connect all three signals to the same small lambda. A refresh that happens twice costs one pass over the members and gives the same texts.

I considered connecting `dataChanged` and `rowsReset` straight to `showState`, but that function also writes the month and year back into their controls. An amount typed in the grid has no business touching those, and a row reset could arrive before the register has settled its period. A separate refresh that writes only the forecast labels avoids both problems.

The labels do not have to become class members, as only the refresh uses them. A small `ForecastLabels` struct in an unnamed namespace holds the four pointers, `addForecastRows` fills it, and the lambda keeps a copy. The labels are children of the window, and the connections have the window as their context, so the lifetimes match those of the existing panel. The public interface of `TfrmSubs` stays as it is.

For position I ask the grid layout for its `rowCount()`, which is 6 once row 5 is filled, so the new rows follow "Last Allocation" and use the same two columns. The captions are short on purpose. The panel stands beside the grid only while the window is wide enough, and a long caption could push it below sooner. The panel does get four rows taller, which is the price of showing the figures where the settings are.

Take two listed members, one with 25.00 pending and one with 0, a unit value of 125.00 pence and no brokerage. Today the panel shows nothing derived from these amounts. With the forecast it reads "1 of 2" paying, a total of "25.00", brokerage "0.00" and units "20.00", because 2500 pence buys 20 units at 125. If the second member's amount becomes 50.00, the same labels read "2 of 2", "75.00", "0.00" and "60.00".

With the same members and a unit value of 0, all four labels read "-" and the routine is not called. With nobody listed and a valid unit value, the labels should read "0 of 0" and zeros, which is a correct answer. A negative amount counts as a member being allocated, because the routine treats any amount other than 0 that way, and it lowers the total. The forecast follows that rule instead of inventing another meaning for paying.

The connections are made beside the existing one for `showState`, which the opening comment says must come before the register opens. The forecast therefore gets the same first signal as the rest of the panel. Until then the labels hold the dash they are created with. The figures use `usrMoneySigned` and `usrUnits`, the pictures the program keeps for amounts and units. I also extend the opening comment, since it describes what fills the side panel.

A test should find the labels by their object names, such as `lblSubsTotal`, and check them after opening, after setting an amount through the grid's model, after Apply and after a new unit value. It should compare them with `usrComputeSubsAllocation` for the same rows, and include a unit value of zero. Whether `SubsModel` emits `dataChanged` after an accepted amount still has to be checked, and the test that sets one amount through the model would settle it.

@@ -6,6 +6,9 @@
  * the side panel. The register is opened only after that connection is made, so any changed signal
  * it raises on opening already reaches showState. On closing, a figure still being typed in the
  * grid is handed to the register first.
+ * Below the settings the side panel forecasts the allocation: how many members pay, the total, the
+ * brokerage and the units to be issued. The forecast is worked out again whenever the register
+ * reports a change or new rows, and whenever an amount in the grid changes.
  */
 #include "units/TfrmSubs.h"
 
@@ -13,9 +16,11 @@
 #include "Format.h"
 #include "shell/GridKit.h"
 #include "shell/TfrmInput.h"
+#include "units/SubsAllocation.h"
 #include "units/SubsModel.h"
 #include "units/SubscriptionsRegister.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -28,6 +33,79 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The labels of the forecast: what "Allocate Subs." would make of the amounts, the unit value and
+// the brokerage as they stand. They only show figures; nothing is stored from them.
+struct ForecastLabels {
+    QLabel* paying = nullptr;
+    QLabel* total = nullptr;
+    QLabel* brokerage = nullptr;
+    QLabel* units = nullptr;
+};
+
+// Stands in a forecast label while there is no figure to show.
+QString noFigure()
+{
+    return QStringLiteral("-");
+}
+
+// Adds one caption with its figure to the settings and returns the figure's label.
+QLabel* addForecastRow(QGridLayout* settings, int row, const QString& caption, const QString& objectName,
+                       QWidget* window)
+{
+    auto* figure = new QLabel(noFigure(), window);
+    figure->setObjectName(objectName);
+    settings->addWidget(new QLabel(caption, window), row, 0);
+    settings->addWidget(figure, row, 1);
+    return figure;
+}
+
+// Adds the forecast below the rows the settings already have. The captions are kept short: a wider
+// panel would go below the grid sooner.
+ForecastLabels addForecastRows(QGridLayout* settings, QWidget* window)
+{
+    const int first = settings->rowCount();
+    ForecastLabels labels;
+    labels.paying = addForecastRow(settings, first, QStringLiteral("Paying"),
+                                   QStringLiteral("lblSubsPaying"), window);
+    labels.total = addForecastRow(settings, first + 1, QStringLiteral("Subs. Total"),
+                                  QStringLiteral("lblSubsTotal"), window);
+    labels.brokerage = addForecastRow(settings, first + 2, QStringLiteral("Brokerage"),
+                                      QStringLiteral("lblSubsBrokerage"), window);
+    labels.units = addForecastRow(settings, first + 3, QStringLiteral("Units to Issue"),
+                                  QStringLiteral("lblSubsUnits"), window);
+    return labels;
+}
+
+// Works the forecast out with the allocation's own routine, so that it is rounded by the same rules.
+void showForecast(const ForecastLabels& labels, const SubscriptionsRegister& subs)
+{
+    const double unitValuePence = subs.allocationUnitValuePence();
+    // No units can be bought at a value that is not above zero.
+    if (!(unitValuePence > 0)) {
+        for (QLabel* figure : {labels.paying, labels.total, labels.brokerage, labels.units})
+            figure->setText(noFigure());
+        return;
+    }
+    std::vector<SubsMember> listed;
+    listed.reserve(subs.rows().size());
+    for (const SubsRow& row : subs.rows())
+        listed.push_back(row.member);
+    // The last argument only prices the members' holdings, which the forecast does not show.
+    const SubsAllocation forecast =
+        usrComputeSubsAllocation(listed, unitValuePence, subs.buyRatePercent() / 100, unitValuePence);
+    labels.paying->setText(
+        QStringLiteral("%1 of %2").arg(forecast.allocated.size()).arg(forecast.listedCount));
+    labels.total->setText(pell::usrMoneySigned(forecast.totalPaidPounds));
+    labels.brokerage->setText(pell::usrMoneySigned(forecast.totalBrokeragePounds));
+    labels.units->setText(pell::usrUnits(forecast.totalUnitsIssued));
+}
+
+}  // namespace
 
 TfrmSubs::TfrmSubs(ClubDatabase& database, QWidget* parent) : ChildWindow(WindowTag::Subscriptions, parent)
 {
@@ -82,6 +160,8 @@
     settings->addWidget(m_lastValuation, 4, 1);
     settings->addWidget(new QLabel(QStringLiteral("Last Allocation"), this), 5, 0);
     settings->addWidget(m_lastAllocation, 5, 1);
+    // What the next allocation would give stands right below the date of the last one.
+    const ForecastLabels forecast = addForecastRows(settings, this);
 
     m_allocate = new QPushButton(QStringLiteral("Allocate Subs."), this);
     m_close = new QPushButton(QStringLiteral("Close"), this);
@@ -104,6 +184,12 @@
     layout->addLayout(buttons);
 
     connect(m_subs, &SubscriptionsRegister::changed, this, &TfrmSubs::showState);
+    // The forecast has a refresh of its own: an amount typed in the grid must not write the month
+    // and year back into their boxes, as showState does.
+    const auto refreshForecast = [this, forecast] { showForecast(forecast, *m_subs); };
+    connect(m_subs, &SubscriptionsRegister::changed, this, refreshForecast);
+    connect(m_subs, &SubscriptionsRegister::rowsReset, this, refreshForecast);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshForecast);
     // When the register refuses the amount, the text stays in the box and the box gets the focus
     // so it can be corrected; when it accepts, the box goes back to "0.00".
     connect(m_apply, &QPushButton::clicked, this, [this] {
